The log line for a refused server certificate often leaves out the evidence for the refusal. When the refusal is about another certificate of the chain, such as an expired intermediate, the line still gives only the subject, issuer and dates of the server's own certificate, which may look fine. When the host name does not match, the line never says which host names the certificate lists. Please add both, so that a reader of the log can see what to fix. Refusals with neither cause must read as they do today, and everything must stay on one line.

The function `refusal` builds its line from two sources that are not connected. The texts after "refused:" come from all the `QSslError` values, whichever certificate they concern. The details after them come from `chain.first()` alone, which is the server's own certificate. As long as the error is about that certificate, the two halves agree. When it is about another one, the reader gets a reason and then a description of a certificate that the reason does not apply to.

Take a chain of two certificates, where the server's own is valid until 2031 and the intermediate ended in 2020. The error list holds one `CertificateExpired` error that carries the intermediate. The present code writes the expiry text, then the subject and issuer of the server's own certificate, then a validity that ends in 2031. The line appears to contradict itself, and nothing in it says that the second certificate is the cause.

An issuer that cannot be found has the same problem. If the error belongs to the intermediate, the missing authority is the issuer of the intermediate. The present line gives the issuer of the server's certificate, which is the intermediate itself and was sent. Somebody who wants to add the missing authority through the environment variables learns the wrong name.

The second gap is the host name mismatch. The line gives the host that was asked for and the subject of the certificate, but certificates normally list their hosts as subject alternative names, and the subject may hold no host at all. For the host imap.example.org and a certificate for mail.example.org and *.example.net, the present line says that the name does not match and stops at the validity dates. The one fact that explains the refusal, the list of names, is missing.

The information for both is already in the arguments. `QSslError::certificate()` returns the certificate that an error is about, and `QSslCertificate::subjectAlternativeNames()` returns the names. The signatures of `refusal` and `reportRefusal` can therefore stay as they are. That matters because both the IMAP stream and the HTTP session call `reportRefusal`, and neither should have to change.

I considered describing every certificate of the chain in every refusal. That is simpler, but it makes each line several times longer and leaves the reader to work out which entry matters. I also considered describing the faulty certificate in place of the server's own. That loses the details that the line gives today, and a reader would have to notice that the description has changed its subject. Appending a part only when an error calls for it keeps the beginning of the line stable and the common case short.

So I collect the errors whose certificate is neither null nor equal to the first of the chain, and group them by certificate with the small `Fault` struct. Grouping matters because one certificate can be both expired and of unknown issuer, and its description should then come once with both texts. Each group becomes a part such as "certificate 2 of 2 refused:", followed by its reasons, subject, issuer and dates. In the expired example, the new line keeps everything it has now and then gives the intermediate with its end date in 2020.

The position counts from one, so the server's own certificate is number 1, as a person would count. An error may also carry a certificate that is not in the given list. `indexOf` then returns -1, and the part starts with "certificate outside the chain" instead of a false position. An error with a null certificate adds nothing, because there is nothing to describe, and its text is still among the reasons at the front.

The subject, issuer and validity text is now needed for two kinds of certificate, so I move it into `described` and use it for both. The pieces and their order are the same as in the present expression, with the leading "; " supplied by the caller. The rule that a repeated error text is given once is also needed twice, for the whole list and for each group, so it becomes `addReason`.

The host names are added only when an error is `HostNameMismatch`, since they explain nothing in other refusals. DNS names and IP addresses both count, because a host can be given either way, while email entries do not. If the certificate has no such entries, I add nothing: the subject is already in the line. For the example above, the new line gains "; host names mail.example.org, *.example.net" after the validity dates.

A certificate shared by many sites can list a great many names, so I show at most eight and say how many more there are. A cut makes the order important. `QMultiMap::values` returns the latest insertion first, which means nothing to a reader, so I sort the names. I then move those under the parent domain of the requested host to the front with `std::stable_partition`. That puts mail.example.org first when imap.example.org was asked for, and such a near miss is the most useful name to see. The parent comparison only decides the order and has no effect on trust.

All of this text comes from a peer that has just been refused, so the one-line rule has to hold for the new parts as well. The host names and the reasons of each group pass through `oneLine`, and the subject and issuer are cleaned where `distinguishedName` returns them. The dates and positions are formatted by the program itself.

The early return for an empty chain or a null first certificate stays ahead of the new parts. That line must still end with "the server sent no certificate", which an existing test checks with empty lists. A refusal whose errors concern only the server's own certificate, with no mismatch among them, also comes out character for character as it does now, because both additions are skipped.

A test should pin down a chain of two with an error on the second certificate, and check that its position, subject and dates follow those of the first. Two errors on that same certificate should give one description with both texts. For a mismatch, I would use a certificate with more than eight names and check that the one under the host's parent domain comes first and that the remaining count is right. An error on the first certificate without a mismatch should give the unextended line, and a line break inside an alternative name should not reach the result.

@@ -4,7 +4,9 @@
  * folders pass through the same reader with one shared set of paths, so a certificate file reached
  * by both is read once. Connections that already exist keep the configuration they have, so the
  * certificates have to be added before the first link is opened. Refusals go to a function kept
- * under a mutex, and are dropped while none is set.
+ * under a mutex, and are dropped while none is set. The line describes the server's own
+ * certificate first; the host names it lists follow when the name did not match, and then each
+ * other certificate that an error is about.
  */
 #include "platform/CertificateTrust.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimeZone>
 #include <QtNetwork/QSslConfiguration>
+#include <algorithm>
 
 namespace ostrel::CertificateTrust {
 
@@ -22,6 +25,10 @@
 // Held only while the function is replaced or copied, not while it runs.
 QMutex logMutex;
 std::function<void(const QString &)> refusalLog;
+
+// The most host names of one certificate that a line gives: a certificate shared by many sites can
+// list a great many, and the line has to stay readable.
+constexpr qsizetype shownNames = 8;
 
 // The system's own store, which every TLS link trusts already: many environments name it in these
 // variables, and reading its several hundred certificates again would hold up every start.
@@ -67,6 +74,14 @@
     return text;
 }
 
+// Several errors can carry the same text, which is then given once, in the order first met.
+void addReason(QStringList &reasons, const QSslError &error)
+{
+    const QString text = error.errorString();
+    if (!reasons.contains(text))
+        reasons << text;
+}
+
 QString distinguishedName(const QSslCertificate &certificate, bool issuer)
 {
     // An attribute with several values gives one pair for each, as in "OU=Mail, OU=Web". The
@@ -82,11 +97,74 @@
     return oneLine(parts.join(QStringLiteral(", ")));
 }
 
+// The hosts the certificate lists, those nearest to the wanted one first; empty when it lists none.
+QString hostNames(const QSslCertificate &certificate, const QString &host)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    // The map gives the values of a key in reverse, an order that would tell a reader nothing.
+    names.sort();
+    // Names under the same parent domain go to the front, so that the cut below does not hide
+    // "mail.example.org" when "imap.example.org" was asked for.
+    const QString parent = u'.' + host.section(u'.', 1);
+    std::stable_partition(names.begin(), names.end(), [&parent](const QString &name) {
+        return QString(u'.' + name).endsWith(parent, Qt::CaseInsensitive);
+    });
+    const qsizetype more = names.size() - shownNames;
+    if (more > 0) {
+        names = names.mid(0, shownNames);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return oneLine(names.join(QStringLiteral(", ")));
+}
+
 QString utc(const QDateTime &moment)
 {
     if (!moment.isValid())
         return QStringLiteral("?");
     return moment.toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+QString described(const QSslCertificate &certificate)
+{
+    return QStringLiteral("subject \"") + distinguishedName(certificate, false) + QStringLiteral("\"; issuer \"")
+        + distinguishedName(certificate, true) + QStringLiteral("\"; valid ") + utc(certificate.effectiveDate())
+        + QStringLiteral(" to ") + utc(certificate.expiryDate());
+}
+
+// A certificate other than the server's own, with the texts of the errors about it.
+struct Fault {
+    QSslCertificate certificate;
+    QStringList reasons;
+};
+
+// One entry for each such certificate, in the order the errors first name them. An error that
+// carries no certificate has nothing to describe and is passed over.
+QList<Fault> faultsBeside(const QSslCertificate &own, const QList<QSslError> &errors)
+{
+    QList<Fault> faults;
+    for (const QSslError &error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull() || certificate == own)
+            continue;
+        auto fault = std::find_if(faults.begin(), faults.end(),
+            [&certificate](const Fault &known) { return known.certificate == certificate; });
+        if (fault == faults.end())
+            fault = faults.insert(faults.end(), Fault { certificate, {} });
+        addReason(fault->reasons, error);
+    }
+    return faults;
+}
+
+// Counted from one, so the server's own certificate is number 1 of the chain.
+QString described(const Fault &fault, const QList<QSslCertificate> &chain)
+{
+    const qsizetype index = chain.indexOf(fault.certificate);
+    const QString place = index < 0 ? QStringLiteral("certificate outside the chain")
+                                    : QStringLiteral("certificate %1 of %2").arg(index + 1).arg(chain.size());
+    return place + QStringLiteral(" refused: ") + oneLine(fault.reasons.join(QStringLiteral(", ")))
+        + QStringLiteral("; ") + described(fault.certificate);
 }
 
 } // namespace
@@ -130,18 +208,26 @@
 QString refusal(const QString &host, const QList<QSslError> &errors, const QList<QSslCertificate> &chain)
 {
     QStringList reasons;
-    // Several errors can carry the same text, which is then given once, in the order first met.
-    for (const QSslError &error : errors)
-        if (!reasons.contains(error.errorString()))
-            reasons << error.errorString();
+    bool otherHost = false;
+    for (const QSslError &error : errors) {
+        addReason(reasons, error);
+        otherHost = otherHost || error.error() == QSslError::HostNameMismatch;
+    }
     QString line = QStringLiteral("certificate of ") + oneLine(host) + QStringLiteral(" refused: ")
         + oneLine(reasons.isEmpty() ? QStringLiteral("the handshake failed") : reasons.join(QStringLiteral(", ")));
     if (chain.isEmpty() || chain.first().isNull())
         return line + QStringLiteral("; the server sent no certificate");
     const QSslCertificate &certificate = chain.first();
-    line += QStringLiteral("; subject \"") + distinguishedName(certificate, false) + QStringLiteral("\"; issuer \"")
-        + distinguishedName(certificate, true) + QStringLiteral("\"; valid ") + utc(certificate.effectiveDate())
-        + QStringLiteral(" to ") + utc(certificate.expiryDate());
+    line += QStringLiteral("; ") + described(certificate);
+    // Without any listed name the subject above is all there is to compare with the host.
+    if (otherHost)
+        if (const QString names = hostNames(certificate, host); !names.isEmpty())
+            line += QStringLiteral("; host names ") + names;
+    // The reasons at the front cover the whole chain; these parts tell which of them belong to a
+    // certificate other than the one just described.
+    const QList<Fault> faults = faultsBeside(certificate, errors);
+    for (const Fault &fault : faults)
+        line += QStringLiteral("; ") + described(fault, chain);
     return line;
 }
 
